Several tests of KxCentreScore place their evidence on only one side of the middle. The two tests of the window's shape weigh bins from 48 upward only, and the tests of an object, of the mass less the prior and of Excess use a single spot in the left half. A window that is wrong on its left side, or a score that treats the picture's halves differently, could pass those checks. Please have them hold on both sides, and check that a mirrored picture gives mirrored scores at every position. Existing expectations must stay as strict as they are.

The score has two ingredients, a window around the crop's centre and a prior that grows with the square of the distance from 0.5. Both are meant to be symmetric: a thing that lies left of the crop's middle should weigh as much as one equally far to the right. The tests never state this, and the places where they look at single bins or positions are one-sided.

The clearest case is the window for whole things in a wide crop. Its loop starts at bin 48, and the score is read at the middle position, so the bins from the picture's middle to its right edge are weighed and no bin to the left of the middle is. The test of the squared cosine does the same with bins 48, 52, 55, 58 and 61. The left flank of either window could have any shape and these two loops would still pass.

That is a realistic mistake, because the test's own arithmetic contains it. It computes `fromEdge` as half the extent minus a signed `offset`. This is right while the offset is positive. If the class computed its window that way, everything left of the crop's middle would appear to be deep inside the crop, however far away it is, and the loop as it stands would not notice.

Some numbers show the size of such an error. For the 1:1 crop of a 1920×1080 picture the extent is 0.5625, so half of it is about 0.281. Bin 69 has an offset of about 0.224 and is about 0.057 from the right edge, with a margin of about 0.158. The expected height is then about 0.574. Its mirror image is bin 26, with an offset of about -0.224. The signed formula gives a `fromEdge` of about 0.505 there, which is more than the margin, so the height would be 1 instead of 0.574.

Farther out it is worse. Bin 90 lies outside the same crop and is expected to weigh 0, while the signed formula would give its mirror image, bin 5, the full weight of 1. At present the test weighs bin 90 and never bin 5. With the mirrored check, bin 5 has to give 0 as well.

The obvious way to widen the loop is to start it at bin 0. On its own that would put the mistake into the expectation, because `fromEdge` is only correct on the right. I could take the absolute value of the offset, but I prefer to leave the arithmetic alone and weigh each profile a second time after reversing its bins. The expected height is computed once and has to match both scores, so the test states the symmetry directly and the two sides cannot get different expectations by accident.

Reversing `share` is an exact operation: bin b becomes bin 95 - b, and no mass is spread again or rounded. The middle position is at 0.5, the point that the bins are mirrored about, so the distance from the crop's centre stays the same. Bins that straddle the edge are skipped on the right, and their mirror images are skipped with them, because the second check is inside the same condition.

The tests that use positions need the same treatment in terms of positions. There are 97 of them, so position i mirrors to 96 - i. In the test of the mass less the prior, the narrow mass lies at position 20 and position 90 is the one far away from it. Mirrored, these become 76 and 6. For the portrait crop, position 20 is a centre of about 0.301 and costs about 0.048 with the default prior of 0.3, so the expected score is about 0.452. Position 76 is at about 0.699 and has to give the same. Positions 90 and 6 both hold only the prior, about -0.107.

I run that test's body once for each side instead of copying it. The mass is created around the centre of the position in question, as it is today, so the mirrored pass also goes through `Add` and `CentreAt` in the right half. The tolerances stay at 0.01 and 1e-5. Writing the far position's prior as a product instead of with `std::pow` gives the same value and matches the line for the near position.

The object test needs one more expectation. Its object reaches from 0.30 to 0.34, and the best centre is expected within two spacings of 0.32. The mirrored object reaches from 0.66 to 0.70, so its best centre is 0.68 with the same tolerance. `BestCentre` takes the first of equal maxima, which could favour the left, but with the prior at zero the curved part of the window gives a peak near the object's middle, and a tie between two neighbouring positions would still be within the tolerance.

`Excess` is checked at 0.3 for even evidence, and for an object at position 20 with position 90 as the one that gains less than average. I add 0.7 for the even profile and run the object part for 76 and 6 as well. The mean has to be computed anew in each pass, because the object differs, while the scores for the even profile can be computed once before the loop. The result at the far position is still compared with exactly 0.

These checks still look at only a few positions, so one test should compare the whole range. I use a profile with three unequal pieces, at 0.05 to 0.15, 0.30 to 0.34 and 0.55 to 0.90, because a symmetric profile would give symmetric scores even if the code confused the two directions. The score at position i has to equal the mirrored profile's score at 96 - i for all 97 positions. This includes both ends of the range, where the crop touches the edge of the picture. The scores are floats, so I allow 1e-5 for a different order of summation, which is far below any real difference in shape.

I keep that comparison to the portrait crop. In some wider ratios a crop edge can fall exactly on the centre of a bin at some positions, and there the result could depend on the last digit of a double. The wide crops are covered at the middle position by the loop over whole things, which already leaves out bins around the edge.

All of this concerns the tests only. I expect the class to pass, since it describes its window as falling beside both edges of the crop and its prior depends on a square, but that still has to be confirmed by running them. The failure messages should name the bin or position and say when the picture was mirrored, so that a failure shows at once which side is wrong.

@@ -4,7 +4,8 @@
  * window over the crop, less a prior that grows with the square of the distance from the middle.
  * Of returns one score per position and CentreAt maps an index back to a centre. Excess gives how
  * much more a centre gains from the evidence than positions gain on average. Most tests use a 9:16
- * crop of a 1920×1080 picture.
+ * crop of a 1920×1080 picture. Window and prior are symmetric, so the checks of single bins and
+ * positions are repeated for the mirrored picture.
  */
 #include <KxSubject/Choice/KxCentreScore.h>
 
@@ -17,6 +18,17 @@
 {
 
 const KxCropGeometry Portrait({1920, 1080}, {9, 16}, {});
+
+// In a mirrored picture, position i becomes LastPosition - i.
+constexpr std::size_t LastPosition = KxCentreScore::Positions - 1;
+
+KxSignalProfile Mirrored(const KxSignalProfile& profile)
+{
+    // Reversing the bins is exact, whereas adding the mass again at 1 - x could round differently.
+    KxSignalProfile mirrored = profile;
+    std::reverse(mirrored.share.begin(), mirrored.share.end());
+    return mirrored;
+}
 
 double BestCentre(const KxCentreScore& score, const KxSignalProfile& profile)
 {
@@ -51,23 +63,46 @@
     KxSignalProfile profile;
     profile.Add(0.30, 0.34, 0.8);
     EXPECT_NEAR(BestCentre(score, profile), 0.32, 2.0 * score.Spacing());
+    // Mirrored, the object reaches from 0.66 to 0.70.
+    EXPECT_NEAR(BestCentre(score, Mirrored(profile)), 0.68, 2.0 * score.Spacing());
 }
 
 TEST(KxCentreScore, AScoreIsTheMassUnderTheWindowLessThePrior)
 {
     const KxSubjectOptions::Evidence options;
     const KxCentreScore score(options, Portrait);
+    for (const bool mirrored : {false, true}) {
+        // Mirrored, position 20 becomes 76 and position 90 becomes 6.
+        const std::size_t under = mirrored ? LastPosition - 20 : 20;
+        const std::size_t away = mirrored ? LastPosition - 90 : 90;
+        KxSignalProfile profile;
+        const double centre = score.CentreAt(under);
+        profile.Add(centre - 0.001, centre + 0.001, 0.5);
+        const KxCentreScore::Scores scores = score.Of(profile);
+        // The prior uses the distance from 0.5 scaled so that a picture edge is 1, e.g. a centre at
+        // 0.3 gives -0.4 and costs 0.16 times the prior.
+        const double off = (centre - 0.5) / 0.5;
+        EXPECT_NEAR(scores[under], 0.5 - options.centrePriorAcross * off * off, 0.01) << under;
+        // The other position lies far from the narrow mass, so its window holds none of it and only
+        // the prior is left.
+        const double offAway = (score.CentreAt(away) - 0.5) / 0.5;
+        EXPECT_NEAR(scores[away], -options.centrePriorAcross * offAway * offAway, 1e-5) << away;
+    }
+}
+
+TEST(KxCentreScore, AMirroredPictureHasMirroredScores)
+{
+    const KxCentreScore score(KxSubjectOptions().evidence, Portrait);
+    // Three unequal pieces, because a symmetric profile could not tell the two directions apart.
     KxSignalProfile profile;
-    const double centre = score.CentreAt(20);
-    profile.Add(centre - 0.001, centre + 0.001, 0.5);
-    // The prior uses the distance from 0.5 scaled so that a picture edge is 1, e.g. a centre at
-    // 0.3 gives -0.4 and costs 0.16 times the prior.
-    const double off = (centre - 0.5) / 0.5;
-    EXPECT_NEAR(score.Of(profile)[20], 0.5 - options.centrePriorAcross * off * off, 0.01);
-    // Position 90 lies far from the narrow mass, so its window holds none of it and only the prior
-    // is left.
-    EXPECT_NEAR(score.Of(profile)[90], -options.centrePriorAcross * std::pow((score.CentreAt(90) - 0.5) / 0.5, 2.0),
-                1e-5);
+    profile.Add(0.05, 0.15, 0.3);
+    profile.Add(0.30, 0.34, 0.4);
+    profile.Add(0.55, 0.90, 0.2);
+    const KxCentreScore::Scores scores = score.Of(profile);
+    const KxCentreScore::Scores mirrored = score.Of(Mirrored(profile));
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_NEAR(mirrored[LastPosition - i], scores[i], 1e-5) << i;
+    }
 }
 
 TEST(KxCentreScore, TheWindowFallsAsTheSquaredCosineToItsFlatPart)
@@ -83,12 +118,14 @@
             KxSignalProfile profile;
             profile.share[bin] = 1.0F;
             // Bin b covers b/96 to (b+1)/96, so bin 48 centres at 48.5/96 ≈ 0.505 and bin 61 at
-            // about 0.641.
+            // about 0.641. Mirrored, bin b becomes 95 - b, as far to the left of the crop centre.
             const double offset = (static_cast<double>(bin) + 0.5) / KxSignalProfile::Bins - score.CentreAt(middle);
             const double cosine = std::cos(pi * offset / Portrait.Extent());
             // At the crop centre the cosine is 1 and the window is full; at half the extent it is
             // 0 and only the flat part is left.
-            EXPECT_NEAR(score.Of(profile)[middle], flat + (1.0 - flat) * cosine * cosine, 1e-4) << bin << ", " << flat;
+            const double height = flat + (1.0 - flat) * cosine * cosine;
+            EXPECT_NEAR(score.Of(profile)[middle], height, 1e-4) << bin << ", " << flat;
+            EXPECT_NEAR(score.Of(Mirrored(profile))[middle], height, 1e-4) << "mirrored " << bin << ", " << flat;
         }
     }
 }
@@ -108,6 +145,8 @@
         for (std::size_t bin = 48; bin < 96; bin += 3) {
             KxSignalProfile profile;
             profile.share[bin] = 1.0F;
+            // These bins lie right of the crop centre, so the distance is from the right edge. The
+            // mirrored bin is as far from the left edge.
             const double offset = (static_cast<double>(bin) + 0.5) / KxSignalProfile::Bins - score.CentreAt(middle);
             const double fromEdge = wide.Extent() / 2.0 - offset;
             // Bins within half a bin of the crop edge straddle it and are skipped.
@@ -115,8 +154,12 @@
                 const double sine = std::sin(pi / 2.0 * std::min(fromEdge / margin, 1.0));
                 // Inside the crop the window is 1 until the margin from the edge, then falls as a
                 // squared sine to 0.4 at the edge; outside it is 0.
-                EXPECT_NEAR(score.Of(profile, profile)[middle], fromEdge > 0.0 ? 0.4 + 0.6 * sine * sine : 0.0, 1e-4)
+                const double height = fromEdge > 0.0 ? 0.4 + 0.6 * sine * sine : 0.0;
+                EXPECT_NEAR(score.Of(profile, profile)[middle], height, 1e-4)
                     << bin << ", " << aspect.width << ":" << aspect.height;
+                const KxSignalProfile mirrored = Mirrored(profile);
+                EXPECT_NEAR(score.Of(mirrored, mirrored)[middle], height, 1e-4)
+                    << "mirrored " << bin << ", " << aspect.width << ":" << aspect.height;
             }
         }
     }
@@ -140,20 +183,26 @@
     even.Add(0.0, 1.0, 1.0);
     // Uniform evidence raises every position equally, so no centre gains more than average.
     EXPECT_NEAR(score.Excess(0.3, even), 0.0F, 1e-4F);
-
-    KxSignalProfile object = even;
-    const double centre = score.CentreAt(20);
-    object.Add(centre - 0.001, centre + 0.001, 0.5);
-    const KxCentreScore::Scores scores = score.Of(object);
+    EXPECT_NEAR(score.Excess(0.7, even), 0.0F, 1e-4F);
+
     const KxCentreScore::Scores without = score.Of(even);
-    double mean = 0.0;
-    // Mean gain from the object over all positions, measured against the uniform-only scores.
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        mean += static_cast<double>(scores[i] - without[i]) / static_cast<double>(scores.size());
-    }
-    EXPECT_NEAR(score.Excess(centre, object), static_cast<double>(scores[20] - without[20]) - mean, 1e-4);
-    // A below-average gain is reported as exactly 0, not as a negative number.
-    EXPECT_EQ(score.Excess(score.CentreAt(90), object), 0.0F) << "less than on average";
+    for (const bool mirrored : {false, true}) {
+        const std::size_t under = mirrored ? LastPosition - 20 : 20;
+        const std::size_t away = mirrored ? LastPosition - 90 : 90;
+        KxSignalProfile object = even;
+        const double centre = score.CentreAt(under);
+        object.Add(centre - 0.001, centre + 0.001, 0.5);
+        const KxCentreScore::Scores scores = score.Of(object);
+        double mean = 0.0;
+        // Mean gain from the object over all positions, measured against the uniform-only scores.
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            mean += static_cast<double>(scores[i] - without[i]) / static_cast<double>(scores.size());
+        }
+        EXPECT_NEAR(score.Excess(centre, object), static_cast<double>(scores[under] - without[under]) - mean, 1e-4)
+            << under;
+        // A below-average gain is reported as exactly 0, not as a negative number.
+        EXPECT_EQ(score.Excess(score.CentreAt(away), object), 0.0F) << "less than on average at " << away;
+    }
 }
 
 TEST(KxCentreScore, ACropThatFillsThePictureHasOnePosition)
